In the two book windows, a save in the record editor or a press of Briši makes the window reopen with no ticks and no chosen row. Pressing Briši and answering No does the same. Before the VAT return, the user then has to tick the books again, and a forgotten tick leaves a book out of the return. After such a reopening, the books that are still listed should keep their ticks, and the chosen book should stay chosen, even when a rename has moved its row. A deleted book should leave no row chosen in its place.

The loss comes from otvoriPonovo. Its timer lambda calls RegistarProzora::istovari(ime) and then RegistarProzora::prikazi(ime), so the user gets a completely new window whose list is read from the database. The ticks and the current row exist only in the list widget of the old window, and nothing carries them over. The comment in the lambda says as much: ticks and the current row are lost.

This happens more often than it first seems. The end of cmdBrisi_Click calls otvoriPonovo after a refusal and after a failed write too, so a user who presses Briši by mistake and answers No still loses the ticks. The record editor also brings the window back through otvoriPonovo after a save, so correcting one book undoes the selection of all of them.

For the KIF/KUF window this is more than a nuisance. cmdObracun_Click collects the ticked ids into izabrane, and a highlighted row does not count. If the user re-ticks four of five books after a change, the return is computed without the fifth. The only refusal in those lines is for an empty selection, so a partial one goes on without a warning.

One alternative is to keep the window and read its list again in place. I decide against it, because the editor and the delete both rely on otvoriPonovo giving a freshly loaded window, and the timer is there so that the window is not deleted under its own slot. Changing that would alter loading and activation for the sake of two pieces of state. Carrying the state from the old window to the new one leaves the sequence of istovari and prikazi as it is.

The state has to be keyed by book id and not by row. Row i of List1 belongs to entry i of KnjigaID, but the row number changes when a book is renamed, added or deleted, while the id does not change on a rename. So I keep a small Oznake value with the list of ticked ids and an optional id of the chosen book, and I match both against the KnjigaID of the new window.

Take three books, 3 "Izlazni", 7 "Maloprodaja" and 9 "Ulazni", with 3 and 9 ticked and 3 chosen. The user renames book 3 to "Veleprodaja". If the list is sorted by name, as it probably is, KnjigaID becomes {7, 9, 3}. Under the present lines no row is ticked and currentRow() is -1. Under the new lines rows 1 and 2 are ticked and row 2 is current. Restoring by row number would have ticked rows 0 and 2, which are books 7 and 3, and that would put the wrong book into the return.

Now take the same start, but the user chooses 7 and deletes it. The new KnjigaID is {3, 9}, both of them get their ticks back, and id 7 is not found, so the current row stays -1 as the load leaves it. I do not move the choice to a neighbour. A second press of Briši would then concern a book that the user never picked. If the user answers No instead, 7 is still in the list and is chosen again.

The state is read inside the timer lambda, just before the unload, and not when otvoriPonovo is called. The lambda must not use this, so it looks the window up by name through RegistarProzora::nadji and casts the result to frmKnjige. This also gives the most recent state if the user ticks something between the call and the timer. If the window is already closed by then, the lookup gives null, the state stays empty, and the new window opens without marks.

After prikazi I look the window up by name once more instead of using the returned pointer. If the loading of the new window fails and the window is unloaded again, the registry probably no longer knows it, and the restore is skipped. RegistarProzora::ucitaj is documented to run Form_Load before it returns, and prikazi loads when needed, so the list should be filled by the time the marks are restored. An unload can also be held back while a command waits. In that case the same window is found twice, and restoring its own marks changes nothing.

The KEPU window goes through the same code but has no tick boxes. An item without a check state reports Qt::Unchecked, so the list of ticked ids is empty there. That matters for the restore, because calling setCheckState on such an item would make Qt draw a box. vratiOznake calls it only for an id in that list, so KEPU rows stay plain and only the chosen book is carried over.

Two pieces of existing logic are needed outside their present functions. The loop in cmdObracun_Click that gathers ticked ids is exactly what the hand-over needs, and so is the test in tekuci that a current row counts only when it is also selected. Since tekuci is private, a free function cannot call it. I therefore put both into helpers that take the list and the ids, and let cmdObracun_Click and tekuci use them. Their results stay the same, and the return and the reopening cannot come to disagree about what is ticked.

The chosen row is restored with setCurrentRow. In a list with the default single selection this also selects the row, so tekuci accepts it and Štampa or Izmena works at once. That is the one difference in behaviour to be aware of: after a reopening, a command may act on the kept book without a new click. It is the book the user chose before, it is highlighted, and Briši still asks first. Several comments describe the old outcome, so I adjust the ones about the current row after loading and about the reopening.

One limit remains. If another instance deletes a book and the database gives the same id to a new one before this window reopens, the new book would take over the tick. Whether ids can be given again depends on the table definition, which still has to be checked. Comparing names as well would rule that out, but it would also drop the tick on every rename, which is the very case I want to fix. The tick is at least visible beside the new name.

A test should tick two of three books, choose one, rename it so that its row moves, call otvoriPonovo, let the timer run and compare the ticked ids and the chosen id in the new window. A second test should delete the chosen book and expect the other ticks kept and currentRow() at -1. A third should answer No to the delete question and expect ticks and choice unchanged. For the KEPU window, a test should check that the chosen book survives and that its items carry no Qt::CheckStateRole data.

@@ -4,6 +4,8 @@
  * KnjigaID, reads the definition, asks for the period, fills the book tables inside p.izvestaj and
  * passes the resulting query to the viewer through predaj, which uses the Promenljive globals. The
  * VAT return instead takes the ticked rows, sums all their books and opens a report preview.
+ * After a save in the editor or a delete the window is replaced by a new one, which takes over the
+ * ticks and the chosen book of the old one by book id.
  * Dialogs can outlive the window, so the commands that ask for a period hold a QPointer to it and
  * test it afterwards.
  */
@@ -73,6 +75,54 @@
     }
     return std::nullopt;
 }
+
+// The row the user has chosen in a list whose row i is the book idovi[i]; -1 when there is none.
+int izabranRed(const QListWidget* lista, const QList<qint64>& idovi) {
+    const int r = lista->currentRow();
+    // A row can be current without being selected, for instance after it was deselected; that
+    // counts as no choice, so print, change and delete do not act on it.
+    return r >= 0 && r < idovi.size() && lista->currentItem() && lista->currentItem()->isSelected() ? r : -1;
+}
+
+// The ids of the ticked books, in the list's order. A row without a tick box, as in the KEPU
+// window, counts as not ticked.
+QList<qint64> oznaceneKnjige(const QListWidget* lista, const QList<qint64>& idovi) {
+    QList<qint64> oznacene;
+    for (int i = 0; i < lista->count() && i < idovi.size(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked) oznacene << idovi.at(i);
+    return oznacene;
+}
+
+// What the user has marked in a book window, kept by book id: a rename, a new book or a delete
+// moves the rows, but a book keeps its id.
+struct Oznake {
+    QList<qint64> oznacene;
+    // None when no row was chosen.
+    std::optional<qint64> izabrana;
+};
+
+Oznake uzmiOznake(const frmKnjige* w) {
+    Oznake o;
+    o.oznacene = oznaceneKnjige(w->List1, w->KnjigaID);
+    const int r = izabranRed(w->List1, w->KnjigaID);
+    if (r >= 0) o.izabrana = w->KnjigaID.at(r);
+    return o;
+}
+
+// Marks the same books in a window whose list has just been read. A book no longer in the list is
+// passed over; when it was the chosen one, no other row is chosen in its place.
+void vratiOznake(frmKnjige* w, const Oznake& o) {
+    for (int i = 0; i < w->List1->count() && i < w->KnjigaID.size(); ++i) {
+        const qint64 id = w->KnjigaID.at(i);
+        // Only ticked books are touched: setting a state on a KEPU row would give it a tick box.
+        if (o.oznacene.contains(id)) w->List1->item(i)->setCheckState(Qt::Checked);
+        // Selects the row as well, so the commands take it as the user's choice.
+        if (o.izabrana == id) w->List1->setCurrentRow(i);
+    }
+}
+
+// The loaded book window of that name; null when there is none.
+frmKnjige* ucitanProzor(const QString& ime) { return qobject_cast<frmKnjige*>(RegistarProzora::nadji(ime)); }
 
 // The period as the dialog leaves it: closing it without OK keeps the period last chosen.
 std::pair<QDate, QDate> period() {
@@ -206,14 +256,12 @@
         KnjigaID << q.value(0).toLongLong();
     }
     // No row is current after loading, so a command does nothing until the user picks a book.
+    // Only otvoriPonovo marks rows afterwards, with what the user had marked before it.
     List1->setCurrentRow(-1);
 }
 
 int frmKnjige::tekuci() const {
-    const int r = List1->currentRow();
-    // A row can be current without being selected, for instance after it was deselected; that
-    // counts as no choice, so print, change and delete do not act on it.
-    return r >= 0 && r < KnjigaID.size() && List1->currentItem() && List1->currentItem()->isSelected() ? r : -1;
+    return izabranRed(List1, KnjigaID);
 }
 
 void frmKnjige::resizeEvent(QResizeEvent* e) {
@@ -239,10 +287,16 @@
     QTimer::singleShot(0, qApp, [ime] {
         Procedura p(ime, QStringLiteral("Form_Load"));
         p.korak([&] {
-            // Unloading before showing makes a new window that reads its list afresh; ticks and
-            // the current row are lost.
+            // Read at the last moment, so a tick set since the call counts too. A window closed
+            // meanwhile leaves nothing to carry over.
+            Oznake oznake;
+            if (const frmKnjige* stari = ucitanProzor(ime)) oznake = uzmiOznake(stari);
+            // Unloading before showing makes a new window that reads its list afresh, without
+            // ticks and without a current row.
             RegistarProzora::istovari(ime);
             RegistarProzora::prikazi(ime);
+            // Looked up again by name: a window that failed to load may be gone already.
+            if (frmKnjige* novi = ucitanProzor(ime)) vratiOznake(novi, oznake);
         });
     });
 }
@@ -299,7 +353,8 @@
                                               : QStringLiteral("Knjiga '%1' je u međuvremenu obrisana.").arg(naziv));
     }
     // Reached after a refusal or a failed write too, so the window is reopened with a fresh list
-    // in each case.
+    // in each case. The books still in it keep their ticks, and a book that was not deleted stays
+    // the chosen one.
     otvoriPonovo();
 }
 
@@ -409,9 +464,7 @@
 
     // Ids are copied before any dialog opens, so later changes to the list do not alter which
     // books are computed.
-    QList<qint64> izabrane;
-    for (int i = 0; i < List1->count() && i < KnjigaID.size(); ++i)
-        if (List1->item(i)->checkState() == Qt::Checked) izabrane << KnjigaID.at(i);
+    const QList<qint64> izabrane = oznaceneKnjige(List1, KnjigaID);
     // Only a ticked book counts (a highlighted one does not): without one the return would be
     // all zeros, which no one should hand in.
     if (izabrane.isEmpty()) {
